The slice search in a volume reports "no result" through ordinary numbers. A mean difference that cannot be measured comes back as -1.0, and a slice width or height that is not found comes back as 0. Readers must know these conventions to follow the comparisons, and a forgotten check would silently compute with a fake value. The search that ends in that 0 is also written out twice, for widths and for heights. Make a missing difference or slice size distinct from a real one, and state the search once. The slices found must stay the same.

Both difference functions compute the mean of absolute differences, so a real result is zero or more. They use that spare range for a second message: `row_difference` returns -1.0 when `rows <= lag`, and `column_difference` returns -1.0 when `layout.width <= lag`. The return type is a plain `double` in both cases, so only the comments tell a caller that some results are not differences at all.

`dips_at` has to decode that convention three times, and it does so in three different ways. For `at` it tests `at < 0.0`, for `before` it tests `before <= 0.0`, and for `after` it tests `after > 0.0`. The last two mix the question whether the lag could be measured with the question whether the mean is zero. A reader has to work out which of the two each comparison is there for.

The finders have the same habit with a different number. `slice_in_row` and `slice_in_rows` return 0 when no divisor dips, and neither comment mentions it. `find_slices` relies on 0 being false inside an `if` declaration. That works, because a slice of size 0 is meaningless, but the following divisions by `width` and `height` are safe only through this unstated agreement.

The natural expression of "a value or nothing" is `std::optional`. With it, `row_difference` and `column_difference` return `std::nullopt` for an unreachable lag, and the finders return it when the search runs out. I prefer this to a named constant for -1.0, because a constant would still be a `double` that takes part in arithmetic without complaint. I also prefer it to a `bool` result with an output parameter, which would make the calls through `difference` clumsier.

In `dips_at`, each of the three results is then checked for presence before it is dereferenced. The order of evaluation stays as it is: first `lag`, then `half`, and `lag + half` only when the first comparison has passed. This matters a little for cost, since each call averages over many samples, and there is no reason to start computing all three up front.

The zero comparisons can go, but this needs an argument. If `before` is 0, then `kSliceDip * before` is 0, and `at` is never negative, so `at >= kSliceDip * before` holds and the function returns false anyway. If `after` is 0, the strict `at < kSliceDip * after` is false for the same reason. A flat region therefore still gives no dip, and I want a short comment there so that nobody later thinks the case was forgotten.

Take an example for the missing case: a layout of height 32 whose input holds only 10 rows, with a lag of 8. Then `half` is 4, because `lag / 4 * 2` is 4. Lags 8 and 4 can both be measured, while `lag + half` is 12, and `rows <= lag` is true for 10 and 12. Today `after` becomes -1.0 and `after > 0.0` rejects it, provided that the comparison with `before` has passed. With an optional, `after` is empty and the same final return gives false.

Now take a successful search. Suppose the rows of a layout of height 32 first dip at 8. Today `slice_in_rows` returns 8, and `find_slices` sets `layout.slices` to 32 / 8, which is 4. With the new return type the optional holds 8, the `if` declaration is true because a value is present, and dividing by `*height` gives 4 again. If nothing dips, the optional is empty where today the result is 0, and the assignment is skipped in both versions.

The two finders contain the same loop: start at a least size, stop when too few of them would fit, and return the first divisor at which the difference dips. Changing both in place would mean writing the same fall-through to `std::nullopt` twice. I would rather have one template, `least_dip`, which takes the difference, the extent, the least lag and the required count. The decision that nothing was found is then made in one place, and each finder only supplies its own quantities.

The bounds must carry over exactly. The width loop runs while `2 * width * kLeastSide <= layout.width`, so its count is `2 * kLeastSide`. The height loop runs while `2 * height * kLeastSlices <= layout.height`, so its count is `2 * kLeastSlices`. The comparison stays inclusive, the loop still climbs by one, and the divisibility test still comes before the expensive call to `dips_at`. The least qualifying divisor is therefore still the one returned.

In `find_slices` the control flow does not move. The row case is still tried first, computes `rows` from the old `layout.width` before overwriting that field, and returns. The test in the `if` now asks whether a value is present instead of whether a number is nonzero. Since `least_dip` starts from `kLeastWidth` or `kLeastSide`, which are presumably positive, it has no way to hand back a present 0, so the two tests agree.

The signature of `find_slices` is untouched, so its call in `probe/layout_search.cc` and the one in the volume test compile as before. Its documented promise, to leave the layout as it is when the rows show no slices, still holds through the empty results. The one new requirement is the `<optional>` header, which needs C++17. The project is probably built with that already, but the build setting should be checked.

No result changes, so the existing volume test should pass as it stands. Three cases are worth pinning through `find_slices`: an input truncated so that one and a half slices of rows are not available, a completely flat image, and a layout whose rows really do dip. The first two should leave `slices` at 1, and the third should give the height divided by the slice height. Together they cover the absent value, the zero mean and the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "probe/image_score.h"
@@ -31,13 +32,14 @@
   return sample_at(input.data + at, layout.bpp, layout.littleendian);
 }
 
-// Mean |s(r, c) - s(r + lag, c)| over rows spread through the image, or a
-// negative value when no rows are that far apart in the input.
-double row_difference(const ProbeInput& input, const Layout& layout, std::uint64_t lag) {
+// Mean |s(r, c) - s(r + lag, c)| over rows spread through the image, or
+// nothing when no rows are that far apart in the input.
+std::optional<double> row_difference(const ProbeInput& input, const Layout& layout,
+                                     std::uint64_t lag) {
   const std::uint64_t rows = std::min<std::uint64_t>(
       layout.height, (input.kept - std::min<std::uint64_t>(input.kept, layout.headerskip)) /
                          std::max<std::uint64_t>(layout.stride(), 1));
-  if (rows <= lag) return -1.0;
+  if (rows <= lag) return std::nullopt;
   const std::uint64_t pairs = rows - lag;
   const std::uint64_t used = std::min<std::uint64_t>(pairs, kRowsCompared);
   const std::uint64_t step = pairs / used;
@@ -56,9 +58,10 @@
 }
 
 // Mean |s(r, c) - s(r, c + lag)| within rows, over rows spread through the
-// image; negative when the rows are too short for the lag.
-double column_difference(const ProbeInput& input, const Layout& layout, std::uint64_t lag) {
-  if (layout.width <= lag) return -1.0;
+// image; nothing when the rows are too short for the lag.
+std::optional<double> column_difference(const ProbeInput& input, const Layout& layout,
+                                        std::uint64_t lag) {
+  if (layout.width <= lag) return std::nullopt;
   const std::uint64_t rows = std::min<std::uint64_t>(layout.height, kRowsCompared);
   const std::uint64_t step = layout.height / rows;
   const std::uint64_t pairs = layout.width - lag;
@@ -82,32 +85,41 @@
 bool dips_at(Difference difference, std::uint64_t lag) {
   // Even lags, for a colour mosaic's rows and columns differ at odd ones.
   const std::uint64_t half = lag / 4 * 2;
-  const double at = difference(lag);
-  if (at < 0.0) return false;
-  const double before = difference(half);
-  if (before <= 0.0 || at >= kSliceDip * before) return false;
-  const double after = difference(lag + half);
-  return after > 0.0 && at < kSliceDip * after;
+  const std::optional<double> at = difference(lag);
+  if (!at) return false;
+  // A difference of 0 at either of the other lags makes no dip: no
+  // difference is below it.
+  const std::optional<double> before = difference(half);
+  if (!before || *at >= kSliceDip * *before) return false;
+  const std::optional<double> after = difference(lag + half);
+  return after && *at < kSliceDip * *after;
+}
+
+// The least divisor of `extent`, from `least` on, at which `difference` dips
+// and of which `extent` holds at least `count`; nothing when there is none.
+template <typename Difference>
+std::optional<std::uint32_t> least_dip(Difference difference, std::uint32_t extent,
+                                       std::uint32_t least, std::uint32_t count) {
+  for (std::uint32_t lag = least; lag * count <= extent; ++lag) {
+    if (extent % lag == 0 && dips_at(difference, lag)) return lag;
+  }
+  return std::nullopt;
 }
 
 // The width of a slice that a row of `layout` holds whole: the least divisor
-// of the width at which the samples dip, the slice's rows lying side by side.
-std::uint32_t slice_in_row(const ProbeInput& input, const Layout& layout) {
+// of the width at which the samples dip, the slice's rows lying side by side;
+// nothing when there is none.
+std::optional<std::uint32_t> slice_in_row(const ProbeInput& input, const Layout& layout) {
   auto difference = [&](std::uint64_t lag) { return column_difference(input, layout, lag); };
-  for (std::uint32_t width = kLeastWidth; 2 * width * kLeastSide <= layout.width; ++width) {
-    if (layout.width % width == 0 && dips_at(difference, width)) return width;
-  }
-  return 0;
+  return least_dip(difference, layout.width, kLeastWidth, 2 * kLeastSide);
 }
 
 // The height of a slice among the rows of `layout`: the least divisor of
-// the height at which rows dip, with room for twice as many.
-std::uint32_t slice_in_rows(const ProbeInput& input, const Layout& layout) {
+// the height at which rows dip, with room for twice as many; nothing when
+// there is none.
+std::optional<std::uint32_t> slice_in_rows(const ProbeInput& input, const Layout& layout) {
   auto difference = [&](std::uint64_t lag) { return row_difference(input, layout, lag); };
-  for (std::uint32_t height = kLeastSide; 2 * height * kLeastSlices <= layout.height; ++height) {
-    if (layout.height % height == 0 && dips_at(difference, height)) return height;
-  }
-  return 0;
+  return least_dip(difference, layout.height, kLeastSide, 2 * kLeastSlices);
 }
 
 }  // namespace
@@ -117,16 +129,16 @@
   // A row that is a whole slice: its rows lie side by side, with no
   // padding between them.
   if (layout.rowskip == 0 && layout.height >= kLeastSlices) {
-    if (const std::uint32_t width = slice_in_row(input, layout)) {
-      const std::uint32_t rows = layout.width / width;
+    if (const std::optional<std::uint32_t> width = slice_in_row(input, layout)) {
+      const std::uint32_t rows = layout.width / *width;
       layout.slices = layout.height;
-      layout.width = width;
+      layout.width = *width;
       layout.height *= rows;
       return;
     }
   }
-  if (const std::uint32_t height = slice_in_rows(input, layout))
-    layout.slices = layout.height / height;
+  if (const std::optional<std::uint32_t> height = slice_in_rows(input, layout))
+    layout.slices = layout.height / *height;
 }
 
 }  // namespace layout_search
